Starting the socket server does not deal with the case where its accept thread, or the descriptor that wakes this thread, cannot be created. Start then either reports Ok for a server that may be impossible to stop, or throws while the socket is published and the device is open. In both cases we want a logged failure, StiResult::Failed, and no socket, descriptor or open device left behind.

At the end of Start, the result of eventfd goes straight into m_wakeFd, and nothing compares it with -1. m_listenFd is set next, the accept thread is launched and Start returns Ok. The std::thread constructor is also called bare, although it throws std::system_error when the system cannot provide a thread. Both calls depend on resources that can run out, and both come after the socket has been renamed to m_path, so a failure here concerns a server that peers can already find.

Take a process with one free descriptor. Today the socket takes it, eventfd returns -1, and Start still returns Ok. poll ignores an entry with a negative descriptor, so the accept thread can no longer be woken through m_wakeFd, and Stop probably waits in its join forever. Now take a process at its thread limit. The exception leaves Start with m_listenFd already set, so Running() returns true although m_acceptThread holds no thread. A later Stop, including the one from the destructor, then probably fails on joining a thread that does not exist.

I create the eventfd before the socket and keep it in a local named wake. A missing wake-up descriptor is then noticed before anything is bound or published, and that branch only has to log and reset m_device. Checking it in its present position would also work, but would mean withdrawing a socket that peers may have connected to. The price is that the existing failure branch for listening must close wake as well. With one free descriptor, wake now takes it and the socket call returns -1, which should lead into that existing branch; with none free, the new check returns Failed.

The thread cannot be created that early, because AcceptLoop polls both members without a lock and they must be set first. I therefore catch std::system_error around the construction and undo everything there: unlink m_path, close both descriptors, set both members back to -1 and reset m_device. Calling Stop from the handler looks shorter, but Stop is written for a server whose thread exists, so it is the wrong tool here. At the thread limit, Start now returns Failed, Running() is false, and a later Start can try again from a clean state. I catch only std::system_error, since that is what the constructor reports for a thread it cannot launch, and I include its header explicitly.

Callers already receive a StiResult from Start, so Failed needs nothing new from them; a successful Start still returns Ok. A test can lower the descriptor limit around Start and check for Failed, for Running() being false, for no file at the socket path, and for a successful Start once the limit is restored. The thread failure is harder to provoke reliably, because thread limits usually count per user, so I would check that branch mainly by review.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sti {
@@ -78,6 +79,14 @@
             ::unlink(p->c_str());
         }
     }
+    // The accept thread can be ended only through this descriptor, so without it the server does
+    // not start. It is made before the socket, while there is nothing published to take back.
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        PlatformLog("cannot create the wake-up descriptor for %s: %s", m_path.c_str(), std::strerror(errno));
+        m_device.reset();
+        return StiResult::Failed;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // This mask makes bind create the socket with mode 0600. It applies to the whole process, so
     // it is put back right after bind.
@@ -89,14 +98,27 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
+        ::close(wake);
         m_device.reset();
         return StiResult::Failed;
     }
     // Both descriptors are set before the thread starts, because AcceptLoop polls them without a
     // lock.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
+    m_wakeFd = wake;
     m_listenFd = fd;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Stop would join a thread that does not exist, so everything is undone here, after which
+        // Running() is false again.
+        PlatformLog("cannot start the accept thread for %s: %s", m_path.c_str(), e.what());
+        ::unlink(m_path.c_str());
+        ::close(m_listenFd);
+        ::close(m_wakeFd);
+        m_listenFd = m_wakeFd = -1;
+        m_device.reset();
+        return StiResult::Failed;
+    }
     return StiResult::Ok;
 }
 
